The tests for GeProjectionBuilder can pass while makeYDown or makeOblique is wrong. makeYDown is supposed to do nothing but negate the projected y, yet only y is compared, and only for an orthographic view. makeOblique is supposed to change only the depth, yet only x is compared with the matrix it was given. Please make the tests hold makeYDown to its full promise for perspective, orthographic, infinite and oblique projections, and hold makeOblique to leaving x, y and w alone. A mirrored, shifted or rescaled picture should not go unnoticed.

The header comment says that makeYDown must only negate the projected y. That sentence makes two promises: y changes its sign, and everything else stays. The corner test checks the first promise only. It takes element 1 of the projected point with and without makeYDown and expects one to be the negative of the other. x, depth and w of the flipped matrix are never read there, so a makeYDown that also disturbed the depth would satisfy that comparison.

The same comparison uses only the orthographic matrix, although the perspective one is at hand in the same loop. This matters because the two kinds keep their off-centre shift in different columns. In the usual layout, an orthographic matrix has the y shift in the constant column, while a perspective matrix has it in the column that multiplies z. A flip that negated the y scale and the constant but forgot the z column would be exact for every orthographic view and wrong for every off-centre perspective.

Numbers make this concrete. Take a perspective whose bottom tangent is -0.25 and whose top tangent is 0.75, with the point on the top edge at distance 1. The y scale is 2 and the z column holds 0.5, so the upright y is 2 · 0.75 - 0.5 = 1, and the flipped y should be -1. The incomplete flip gives -1.5 - 0.5 = -2. The present lines pass it, because they never flip the perspective. Flipping the perspective at this point compares -2 with -1 and fails.

The oblique test has the same kind of hole. Its comment says that only the depth row changes, but the expectation below it compares only x. Suppose the input matrix has been flipped and makeOblique lost that flip. The top corner would then move from y = -1 to y = 1 while x stayed the same, and the x comparison would see no difference. Comparing y as well finds the two values 2 apart, far beyond the tolerance of 1e-12.

w needs its own check, since project divides the other three coordinates by it. If makeOblique returned the whole matrix multiplied by 2, then x, y and depth would come out unchanged, and only w would show the mistake: a perspective point at distance 3 would have w = 6. The corner test already treats w as meaningful, because it expects w to be exactly the distance. I therefore want makeOblique to keep w, and makeYDown to keep it too.

For makeYDown I prefer one small helper that projects a point through both matrices and compares all four numbers. The corner test, the infinite far plane test and the oblique test all need the same four expectations, and repeating them would invite the same omission again. Comparing matrix elements directly would also work, but the file works by projecting points and comparing what a camera should see, and the existing flip check does so too. Because a failure inside a helper reports the helper's line, I put the point into a scoped trace.

The flip comparisons can be exact. Negating one row of the matrix only changes the sign of each product and of their sum, and the division by the same w keeps that symmetry. The other rows go through identical arithmetic and must give identical results. The present y check already uses EXPECT_EQ on this basis, so a tolerance would only weaken it. This assumes that makeYDown leaves the other rows untouched instead of recomputing them, which is probably so and is what the header comment demands.

For makeOblique I keep the tolerance of 1e-12 for x and use the same for y, since both are quotients of moderate size within the view volume. An absolute tolerance is a poor fit for w, because in a perspective view with an infinite far plane the far corners are taken at 1e18, and w is then of that size. If only the depth row changes, the row that yields w is the same before and after, so exact equality is the right expectation.

The infinite far plane test needs some care with the choice of points. Its depth checks project points with x = 0 and y = 0, where the projected y is zero for that symmetric view and a flip cannot be seen. I therefore choose points off the axis, one at the near distance and one at 1e18, with x and y in proportion to the distance. The oblique matrix is flipped at every corner as well, because its depth row is no longer the simple one of an ordinary projection and must survive the flip too.

No present check is dropped: the orthographic y comparison continues through the helper, and the x comparison in the oblique test keeps its tolerance. The random sequences do not move either, since none of the additional checks draws a number. The header comment should also state what is held for makeOblique, so that the next reader knows the comparison of x, y and w is deliberate.

@@ -5,7 +5,9 @@
  * range i must map the near plane to nearDepths[i] and the far plane to farDepths[i]. The tests
  * cover corners of the view volume, an infinite far plane, the several ways of describing the same
  * perspective, oblique near planes and extreme angles and distances. makeYDown is checked
- * alongside, since it must only negate the projected y.
+ * alongside, since it must only negate the projected y: x, depth and w stay exactly as they were,
+ * whatever the kind of view. makeOblique in turn must change nothing but the depth, so x, y and w
+ * are compared with those of the matrix that it was given.
  */
 #include "support/cameras.h"
 #include "support/prelude.h"
@@ -33,6 +35,22 @@
         clip[static_cast<std::size_t>( row )] = m( row, 0 ) * x + m( row, 1 ) * y + m( row, 2 ) * z + m( row, 3 );
     // x, y and z are divided by w, while w itself is kept undivided so that tests can check it.
     return { clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3] };
+}
+
+/// Expects that makeYDown negates the projected y of the point and keeps its x, its depth and its w.
+template <class T>
+void expectOnlyYNegated( const GeProjectiveMatrix3<T>& m, Number x, Number y, Number z )
+{
+    SCOPED_TRACE( ::testing::Message() << "y down at " << x << ' ' << y << ' ' << z );
+    const Clip up = project( m, x, y, z );
+    const Clip down = project( GeProjectionBuilder<T>::makeYDown( m ), x, y, z );
+    // All exactly: a row with the opposite sign gives the opposite sum, and an untouched row gives
+    // the same one.
+    EXPECT_EQ( down[0], up[0] );
+    EXPECT_EQ( down[1], -up[1] );
+    EXPECT_EQ( down[2], up[2] );
+    // The divided coordinates cannot show a matrix scaled as a whole, but w does.
+    EXPECT_EQ( down[3], up[3] );
 }
 
 // Each of the eight corners, from the edges on the near plane and from those of an orthographic view; far / near to 1e6
@@ -65,8 +83,10 @@
             }
             // The camera looks down negative z, so w is exactly the distance t.
             EXPECT_EQ( project( perspective, x * t, y * t, -t )[3], t );
-            EXPECT_EQ( project( GeProjectionBuilder<T>::makeYDown( orthographic ), x, y, -t )[1],
-                -project( orthographic, x, y, -t )[1] );
+            // Both kinds of view, since they keep the shift of an opening that is off the axis in
+            // different columns: a perspective in that of z, an orthographic view in the last.
+            expectOnlyYNegated( perspective, x * t, y * t, -t );
+            expectOnlyYNegated( orthographic, x, y, -t );
         }
     }
 }
@@ -87,6 +107,10 @@
         // Depth goes with the inverse of distance, so at 8 times the near distance one eighth of
         // the way from far depth back to near depth remains.
         EXPECT_NEAR( double( project( infinite, 0, 0, -8 * T( 0.3 ) )[2] ), double( depth ), epsilon<T> );
+        // Off the axis, because on it y is zero and its sign does not show; at the near plane and
+        // very far away.
+        for ( const Number t : { Number( T( 0.3 ) ), Number( 1e18L ) } )
+            expectOnlyYNegated( infinite, t / 10, t / 5, -t );
     }
 }
 
@@ -156,8 +180,14 @@
             const Number y = ( corner & 2 ? lens.top : lens.bottom ) * size;
             const Number value = normal[0] * x + normal[1] * y - normal[2] * t + plane.getOffset();
             const Clip clip = project( oblique, x, y, -t );
-            // Only the depth row changes: the projected x must stay as before.
-            EXPECT_NEAR( double( clip[0] ), double( project( m, x, y, -t )[0] ), 1e-12 );
+            // Only the depth row changes: the projected x and y must stay as before. So must w, and
+            // exactly, since it reaches 1e18 here, where a fixed tolerance means nothing.
+            const Clip before = project( m, x, y, -t );
+            EXPECT_NEAR( double( clip[0] ), double( before[0] ), 1e-12 ) << "corner " << corner;
+            EXPECT_NEAR( double( clip[1] ), double( before[1] ), 1e-12 ) << "corner " << corner;
+            EXPECT_EQ( clip[3], before[3] ) << "corner " << corner;
+            // The new depth row must survive a flip that comes after it, too.
+            expectOnlyYNegated( oblique, x, y, -t );
             if ( value > 0 )
             {
                 EXPECT_GE( clip[2], low - slack );
